The memory part of bench_rpc can't answer its own question, whether memory stays flat. It prints the resident set before and after the requests, so a cache filled once looks like a steady leak, and no growth makes the run fail. After a failed request it still claims the full count.

Show the resident set along the run (`--samples K`, default 10, at least 2) and the growth per request once warmed up. Let `--max-growth KIB` fail the run on that later growth. A failed request or an unreadable resident set should be reported as such, without stopping the other method's memory run.

The memory loop in `main` takes one `rssKiB()` reading before the requests and one after them, and prints both with their difference. Two readings give a total but no shape. The purpose of the loop is to tell whether memory stays flat over many requests, and a total can't tell that, because growth at the start and growth throughout give the same number.

Take a module that leaks 16 bytes per request. Over the default 100,000 requests that is 1,600,000 bytes, so the present line ends in roughly +1562 KiB. Now take a module that allocates the same amount once, during its first few requests, and then stays level. The present line again ends in roughly +1562 KiB. The first module is broken and the second is fine, yet the output is the same.

The second gap is that nothing judges the number. `status` is set to 1 only when `console.send` returns a negative value, so either module above leaves it at 0. Someone has to read the figure and know what is normal, which means the bench can't be used in a script to guard against a leak.

The third gap is smaller but misleading. The inner loop runs only while `status == 0`, and `status` is shared by both methods. If a request has failed earlier, the loop sends nothing, and the `printf` still says "after 100000 requests" with a growth near zero. A skipped run then looks like a perfectly flat one. The same text appears when a request fails halfway, because the line prints `requests` and not the number actually sent.

So I want several readings during the run. I split the requests into equal parts, ten by default, and read the resident set before the first request and after each part. With the leak of 16 bytes, each part of 10,000 requests then adds about 156 KiB, while the one-time allocation appears in the first part and the following parts add about nothing. The step from one reading to the next is printed beside each value, so the shape is visible without arithmetic.

For the verdict I use the growth from the middle reading to the last one. With ten parts that covers requests 50,000 to 100,000, so the leak gives about 781 KiB, printed also as about 16 bytes per request, and the one-time allocation gives about 0. The bytes per request matter because they don't depend on how many requests the user chose, and they often point at the size of the object that is lost.

I considered simpler ways. Sending some warm-up requests before the first of the two readings would hide the one-time growth, but I would have to guess how many are enough, and a wrong guess would be invisible. Comparing the peak isn't suitable either, and the comment on `rssKiB` already rules it out. Fitting a line through all readings would be more elaborate, but the early growth would pull on the slope, so I would still have to drop the early readings.

The limit has to be optional. Allocator behaviour and page size differ between machines, and a built-in limit would make runs fail that succeed today. Without `--max-growth` the growth is only printed. With it, a method whose later growth is more than the given number of KiB gets a message on stderr and sets `status` to 1; growth equal to the limit passes. Internally a negative value means no limit, so passing a negative number is the same as leaving the option out.

The parts need care with small counts. If there are more parts than requests, I reduce the parts to the number of requests, so no two readings fall on the same request. For 25 requests and ten parts the readings come after 2, 5, 7, 10, 12 and so on up to 25; the middle one is at 12, and the line says "since request 12" and divides by 13. Because the line names the actual request, it stays true when the middle reading isn't exactly at half. With 0 requests there is a single reading, and the line about later growth is left out, which also avoids a division by zero.

One part alone would make the middle reading the very first one, so the limit would then judge the warm-up too. I therefore refuse `--samples` below 2 with the usage text. `atol` returns 0 for text that isn't a number, so such a value is refused as well. The usage text is now needed in two places, which is a good reason to give it a small function that returns the exit code 2 used today.

`rssKiB` also needs a change. It ignores whether the read from `/proc/self/statm` worked, and returns 0 if it didn't. Once a limit exists, readings of 0 would give a growth of 0 and pass the check with no measurement behind it. I let it return -1 in that case, and the run reports that it couldn't read the resident set and counts as failed.

Failures become local to one method. The run stops at the first failed request, says how many requests succeeded before it, and prints no memory figures for that method. The other method still gets its own run, even when an earlier one failed or exceeded the limit. That is a visible difference from today, where one failure silently empties everything that follows. A method that already fails in the rate part costs only one more request here, as long as it keeps failing.

The summary line keeps its present wording, and the new lines are indented below it, so anyone who picks out that line with a script still finds it. The vector of readings reserves its room before the first reading. It holds two `long` values for each reading, which is negligible for eleven readings, though with a very large `--samples` its own pages could appear in the figures. The comment at the top describes the old two readings, so it has to change too.

A check of this should pin down a few things: `--samples 1` gives the usage text and exit code 2; a small `--requests` such as 25 gives readings that rise strictly and end at 25; and `--requests 0` prints one summary line without a growth rate. A provider that leaks on purpose should exceed a low `--max-growth` with the default counts, and the other method's figures should still be printed. I'd also compare the default run with today's summary line, whose text should be the same apart from the measured values.

@@ -2,13 +2,18 @@
 // VESPERA_AgentService in the stand-in CIM server, and whether memory stays
 // flat over many of them.
 //
-//   bench_rpc [--host FILE] [--seconds S] [--requests N]
+//   bench_rpc [--host FILE] [--seconds S] [--requests N] [--samples K]
+//             [--max-growth KIB]
 //
 // Without --host it writes the large host of bench_inventory with
 // tools/gen_host.py (8 adapters, 32 FC ports, 8,320 logical units). For each
 // method it sends requests for at least S seconds (default 2) and prints the
-// rate; then it sends N requests (default 100,000) of each method and prints
-// the resident set size before and after. The module's log is off.
+// rate; then it sends N requests (default 100,000) of each method, reads the
+// resident set size before them and after each of K equal parts (default 10,
+// at least 2), and prints the readings and the growth from the middle one to
+// the last. Caches that fill once show in the first readings; a leak shows in
+// that later growth. With --max-growth the exit status is 1 if the later
+// growth of a method is more than KIB. The module's log is off.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cimhost.h"
 
@@ -31,6 +37,13 @@
 {
     const char* label;
     const char* request;
+};
+
+// The resident set at one point of a memory run.
+struct Reading
+{
+    long requests; // sent so far
+    long kib;
 };
 
 const Method methods[] = {
@@ -49,12 +62,14 @@
     return file;
 }
 
-// The resident set now, in KiB (not the peak: growth is what matters).
+// The resident set now, in KiB (not the peak: growth is what matters), or -1
+// if it can't be read.
 long rssKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -93,6 +108,90 @@
     std::vector<ch::Property> _in;
 };
 
+// Many requests of one method, with readings of the resident set on the way.
+class MemoryRun
+{
+public:
+    MemoryRun(Console& console, const Method& method) : _console(console), _method(method) {}
+
+    // Reads the resident set, then sends the requests in `samples` equal
+    // parts and reads it again after each. Stops at the first request or
+    // reading that fails, says so on stderr and returns false.
+    bool run(long requests, long samples)
+    {
+        // No two readings at the same request.
+        if (samples > requests)
+            samples = requests;
+        _readings.clear();
+        // Room for every reading now, so that the vector doesn't move later.
+        _readings.reserve(samples > 0 ? size_t(samples) + 1 : 1);
+        if (!takeReading(0))
+            return false;
+
+        long sent = 0;
+        for (long part = 1; part <= samples; part++)
+        {
+            long end = requests * part / samples;
+            for (; sent < end; sent++)
+                if (_console.send(_method.request) < 0)
+                {
+                    fprintf(stderr, "bench_rpc: %s failed after %ld requests\n", _method.label,
+                        sent);
+                    return false;
+                }
+            if (!takeReading(sent))
+                return false;
+        }
+        return true;
+    }
+
+    // From the middle reading to the last, in KiB. Only after a run that
+    // returned true, like print().
+    long lateGrowth() const { return _readings.back().kib - middle().kib; }
+
+    void print() const
+    {
+        const Reading& first = _readings.front();
+        const Reading& last = _readings.back();
+        printf("%-30s RSS before %ld KiB, after %ld requests %ld KiB (%+ld KiB)\n",
+            _method.label, first.kib, last.requests, last.kib, last.kib - first.kib);
+        for (size_t i = 1; i < _readings.size(); i++)
+            printf("  %10ld requests %12ld KiB (%+ld KiB)\n", _readings[i].requests,
+                _readings[i].kib, _readings[i].kib - _readings[i - 1].kib);
+        long lateRequests = last.requests - middle().requests;
+        if (lateRequests > 0)
+            printf("  since request %ld: %+ld KiB, %.1f bytes per request\n",
+                middle().requests, lateGrowth(), lateGrowth() * 1024.0 / lateRequests);
+    }
+
+private:
+    bool takeReading(long sent)
+    {
+        long kib = rssKiB();
+        if (kib < 0)
+        {
+            fprintf(stderr, "bench_rpc: can't read the resident set size\n");
+            return false;
+        }
+        _readings.push_back({sent, kib});
+        return true;
+    }
+
+    const Reading& middle() const { return _readings[(_readings.size() - 1) / 2]; }
+
+    Console& _console;
+    const Method& _method;
+    std::vector<Reading> _readings;
+};
+
+// Prints the usage; returns the exit status for it.
+int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [--host FILE] [--seconds S] [--requests N] [--samples K]"
+        " [--max-growth KIB]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +199,8 @@
     std::string hostFile;
     double minSeconds = 2.0;
     long requests = 100000;
+    long samples = 10;
+    long maxGrowth = -1; // KiB; negative: no limit
 
     for (int i = 1; i < argc; i++)
     {
@@ -109,12 +210,16 @@
             minSeconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "--requests") && i + 1 < argc)
             requests = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--samples") && i + 1 < argc)
+            samples = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--max-growth") && i + 1 < argc)
+            maxGrowth = atol(argv[++i]);
         else
-        {
-            fprintf(stderr, "usage: %s [--host FILE] [--seconds S] [--requests N]\n", argv[0]);
-            return 2;
-        }
-    }
+            return usage(argv[0]);
+    }
+    // With a single part the later growth would include the warm-up.
+    if (samples < 2)
+        return usage(argv[0]);
 
     char name[] = "/tmp/vspr-bench-XXXXXX";
     if (!mkdtemp(name))
@@ -185,14 +290,20 @@
 
         for (const Method& m : methods)
         {
-            long before = rssKiB();
-            for (long i = 0; i < requests && status == 0; i++)
-                if (console.send(m.request) < 0)
-                    status = 1;
-            long after = rssKiB();
-            printf("%-30s RSS before %ld KiB, after %ld requests %ld KiB (%+ld KiB)\n", m.label,
-                before, requests, after, after - before);
+            MemoryRun memory(console, m);
+            if (!memory.run(requests, samples))
+            {
+                status = 1;
+                continue;
+            }
+            memory.print();
             fflush(stdout);
+            if (maxGrowth >= 0 && memory.lateGrowth() > maxGrowth)
+            {
+                fprintf(stderr, "bench_rpc: %s: later growth of %ld KiB is over the limit of"
+                    " %ld KiB\n", m.label, memory.lateGrowth(), maxGrowth);
+                status = 1;
+            }
         }
     }
 
